The human-threat tests lean on the red ribbons, so a mistake confined to another set could slip through. Cover each of the five sets HumanThreat watches, one card short, both with the missing card unseen and with it in the computer's hand early in the day. Also show how a curtain-and-sake or moon-and-sake threat changes every rule-based opponent's koi-koi answer.

HumanThreat is documented to return -1 when the human is one card short of a set whose missing card the computer cannot keep from it, and 1 otherwise. It names five sets: red ribbons, blue ribbons, boar-deer-butterflies, curtain-and-sake and moon-and-sake. The decision row "human threat held by the computer" uses only the red ribbons, with cards 1 and 5 captured and 9 in the computer's hand. A wrong key card or a wrong threshold for the blue ribbons or boar-deer-butterflies could therefore probably go unnoticed.

I want one table-driven test that treats the five sets alike. Each row gives the counter, the human's captured cards, the counter value that means one card short, and the missing card. That value is 2 for the three-card sets and 1 for the two sake pairs, so it belongs in the row and not in the loop. A separate block per set would repeat the same five statements five times and make a forgotten set harder to spot. The curtain block that opens MissingCardAndSearchOrder stays as it is, because it introduces the checks on which card counts as missing.

Take the blue ribbons. With 21 and 33 in the human's piles and BlueRibbons at 2, card 37 is missing. While 37 is still in the stock the computer does not know where it is, so the expected result is -1. Once 37 is in the computer's hand, the expected result is 1. Boar-deer-butterflies works the same way with 20 and 24 captured and 36 missing. A fresh TableSetup is at month 1, play 1, so the held card is checked well before the late plays, where the moon-and-sake rows with their play numbers already look for a change.

The decision table needs the same idea for the sake pairs, because there the opponents differ. With 32 captured and CurtainSake at 1, an unseen curtain should make all four opponents answer kNo. With 8 added to the computer's hand, opponents 2 and 3 should answer kYes, while opponent 1 still answers kNo because it stops on the human's counter wherever the missing card lies. The moon pair gives the same two answer rows with 28 captured and 32 as the missing card. These match the answers in the red-ribbon row with 9 held. I leave the blue ribbons and boar-deer-butterflies out of this table, since its base position already uses October cards and blue ribbons for the computer's own chance.

No helper or include is needed, because TableSetup already offers Captured, Progress and ComputerHand. The failure messages should name both the set and where the missing card is, since each row makes two checks on one setup. The expectations rest on the documented contract of HumanThreat and on the neighbouring cases, so a failure here would point to a set that is handled differently from the others.

@@ -50,6 +50,17 @@
     {"human threat held by the computer",
      [](TableSetup& s) { s.Captured(0, {1, 5}).Progress(0, RedRibbons, 2).ComputerHand({9}); },
      {kNo, kNo, kYes, kYes}},
+    // One short of a sake pair: opponent 1 stops wherever the missing card is.
+    {"human curtain threat", [](TableSetup& s) { s.Captured(0, {32}).Progress(0, CurtainSake, 1); },
+     {kNo, kNo, kNo, kNo}},
+    {"human curtain threat held by the computer",
+     [](TableSetup& s) { s.Captured(0, {32}).Progress(0, CurtainSake, 1).ComputerHand({8}); },
+     {kNo, kNo, kYes, kYes}},
+    {"human moon threat", [](TableSetup& s) { s.Captured(0, {28}).Progress(0, MoonSake, 1); },
+     {kNo, kNo, kNo, kNo}},
+    {"human moon threat held by the computer",
+     [](TableSetup& s) { s.Captured(0, {28}).Progress(0, MoonSake, 1).ComputerHand({32}); },
+     {kNo, kNo, kYes, kYes}},
     // Without the deer on the field only the look-ahead counts on 37.
     {"missing card needs a later play",
      [](TableSetup& s) {
@@ -194,6 +205,32 @@
     }
 }
 
+// The missing card threatens while unseen, but not early in the day from the
+// computer's hand.
+TEST(HumanThreat, EachSetOneCardShort) {
+    struct Row {
+        const char* name;
+        Yaku counter;
+        std::initializer_list<CardId> captured;
+        int8_t progress;
+        CardId missing;
+    };
+    const Row rows[] = {
+        {"red ribbons", RedRibbons, {1, 5}, 2, 9},
+        {"blue ribbons", BlueRibbons, {21, 33}, 2, 37},
+        {"boar-deer-butterflies", BoarDeerButterfly, {20, 24}, 2, 36},
+        {"curtain-and-sake", CurtainSake, {32}, 1, 8},
+        {"moon-and-sake", MoonSake, {28}, 1, 32},
+    };
+    for (const Row& row : rows) {
+        TableSetup setup;
+        setup.Captured(0, row.captured).Progress(0, row.counter, row.progress);
+        EXPECT_EQ(HumanThreat(setup.table()), -1) << row.name << ", missing card unseen";
+        setup.ComputerHand({row.missing});
+        EXPECT_EQ(HumanThreat(setup.table()), 1) << row.name << ", missing card in the computer's hand";
+    }
+}
+
 TEST(HumanThreat, MissingCardAndSearchOrder) {
     // The sake cup taken, so the curtain is missing; unseen it is a threat.
     TableSetup curtain;
